Seeing everything the loggers have to say means lowering each `logs.level.<name>` cvar by hand, then remembering what every one of them held to put it back. Add a boolean cvar, `logs.ignoreLevels`, off by default and never archived. While it is on, every logger that has a level cvar lets messages of all levels through, including loggers whose level cvar is made during that time. Level cvars must keep their own values and still accept changes meanwhile, and those values must apply again when the switch goes off. This makes diagnosing a problem quick and reversible.

Today the level of a logger has one source. The callback given to the level cvar in `LevelBinding` does `target->value.store(int(level))`, so the atomic that logging threads read always follows that one cvar. There is no setting above the individual level cvars. Someone who wants the full output has to set each of them to debug, and the earlier values are then gone unless they were written down.

The atomic and the cvar are already two separate places, and that makes the feature cheap. `Logger::Enabled` compares only the atomic with the message level, while the typed cvar keeps its own parsed value, available through `Get`. So I can let the atomic hold `Level::DEBUG` while the switch is on and leave the cvar alone. `Level::DEBUG` is 0, the lowest level, so the comparison then succeeds for every message. Nothing has to be remembered for the way back, because the level cvar itself is the record.

I considered having the switch write debug into every level cvar. That would overwrite the user's choices, and it would force me to save and restore them, including any change made in between. Another way is a second atomic tested in `Enabled`, but that lives in a shared header and adds a load to every log call, even filtered ones. Choosing the stored value on the main thread costs the logging threads nothing.

The choice goes into one helper, `EffectiveLevel`, which returns `Level::DEBUG` while levels are ignored and the given level otherwise. The cvar callback uses it for a changed level. A `Refresh` member on `LevelBinding` uses it with `cvar.Get()` to recompute the atomic from the value the cvar holds. Flipping the switch records the new state and then refreshes every binding, and the same loop serves both directions.

Take a logger whose setting is named `logs.level.net`, with the default level notice, which is 2. Now its atomic holds 2, so a debug message fails the test `2 <= 0` and is filtered. With `logs.ignoreLevels` on, the atomic holds 0 and the message passes. If the user sets `logs.level.net` to warning during that time, the present callback would store 3 at once. The new callback stores 0, while the cvar remembers warning. Switching off then stores 3, the value last asked for, not the 2 from before.

Loggers bound while the switch is on need separate care. `Cvar::Callback` does not call its function with the default at registration, so a fresh binding would leave its setting at the default level. The constructor body therefore calls `Refresh` when levels are ignored. By then the `cvar` member is fully constructed, so reading it is safe. A logger made on another thread is queued until `BindDeferredLevelCvars` drains the queue, so it picks up the override at that point, just as it would pick up its cvar. With the switch off, the constructor stores nothing extra.

Static initialisation decides where the state lives. Installing the hook initialises `levelHookInstalled` and may already bind loggers, and the new cvar object is defined after that constant. A binding that read the cvar object directly could read it before its constructor has run. I keep the state in a plain `bool` with a constant initialiser instead, which is valid from the start. It needs no atomic, because cvars and their callbacks are main-thread only. The cvar gets the `TEMPORARY` flag, since a forgotten diagnostic switch should not come back from the saved configuration on the next run.

Repeat suppression is a separate matter: a message that passes the level test can still be dropped as spam, and I leave that to `logs.suppression.enabled`. I still have to check that nothing else stores into a setting's `value`, because switching off would replace such a value with the cvar's; probably nothing does. A test should pin down that turning the switch on enables debug for a bound logger, that a level changed meanwhile applies only after switching off, and that a logger created while it is on starts at debug and later falls back to its default.

@@ -5,6 +5,9 @@
  * setting, which is bound at once on the main thread or queued from any other thread until
  * BindDeferredLevelCvars drains the queue. The file name, overwrite and flush cvars have no
  * callback and are simply read at start-up.
+ *
+ * While logs.ignoreLevels is on, the bound settings hold Level::DEBUG instead of what their level
+ * cvars ask for. The level cvars keep their values and accept changes, which apply once it is off.
  */
 #include "engine/core/LogCvars.h"
 
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kLevelPrefix = "logs.level.";
 
+// The state of logs.ignoreLevels; main thread only. A plain constant-initialised flag, because
+// loggers may be bound during static initialisation before that cvar is constructed.
+bool levelsIgnored = false;
+
+// What a setting has to hold when its cvar asks for the given level.
+int EffectiveLevel(Level level) { return int(levelsIgnored ? Level::DEBUG : level); }
+
 std::string LevelDescription(const LevelSetting& setting) {
   std::string_view logger = setting.name;
   // A setting named "logs.level.net" is described as 'net'; a name without the prefix is used
@@ -37,7 +47,16 @@
   explicit LevelBinding(std::shared_ptr<LevelSetting> levelSetting)
       : setting(std::move(levelSetting)),
         cvar(setting->name, LevelDescription(*setting), Cvar::NONE, setting->defaultLevel,
-             [target = setting.get()](Level level) { target->value.store(int(level)); }) {}
+             [target = setting.get()](Level level) {
+               target->value.store(EffectiveLevel(level));
+             }) {
+    // Registration does not call back with the default, so a logger bound while levels are ignored
+    // has to be opened up here.
+    if (levelsIgnored) Refresh();
+  }
+
+  // Recomputes the live setting from the value the cvar holds.
+  void Refresh() { setting->value.store(EffectiveLevel(cvar.Get())); }
 
   // Must stay declared before cvar: members are initialised in declaration order, and the cvar's
   // name, default and callback target all come from this pointer.
@@ -89,6 +108,20 @@
 // start-up code needs no explicit call.
 const bool levelHookInstalled = (SetLevelSettingHook(BindLevel), true);
 
+// Works in both directions: on opens every bound setting, off returns each to its cvar's value.
+void SetLevelsIgnored(bool ignored) {
+  levelsIgnored = ignored;
+  for (const std::unique_ptr<LevelBinding>& binding : LevelBindings().bindings) {
+    binding->Refresh();
+  }
+}
+
+// Temporary, so that a forgotten diagnostic switch does not return with the saved configuration.
+Cvar::Callback<Cvar::Cvar<bool>> ignoreLevels(
+    "logs.ignoreLevels",
+    "Whether to let logs of all levels through, overriding the logs.level cvars",
+    Cvar::TEMPORARY, false, SetLevelsIgnored);
+
 Cvar::Callback<Cvar::Cvar<bool>> suppressionEnabled(
     "logs.suppression.enabled", "Whether to suppress log messages that are printed too many times",
     Cvar::NONE, true, [](bool enabled) { Suppression().enabled.store(enabled); });
